A run that is killed while it takes a port lock leaves its temporary LTMP file in the lock folder, and no later run clears it away. Such files pile up in a folder that other serial programs share. When a later run has tried for its lock with a temporary file of its own, or when someone asks for a stale lock's removal, the leftover LTMP files of ours that name an ended process should go too, as far as the user may remove them. Files of live processes must stay, and the reported lock outcomes must not change.

The lock is taken through a temporary file: own_file makes it with mkostemp under the pattern LTMP.XXXXXX, link_lock links it to the lock's name, and take_device_lock unlinks it afterwards as step 6. That last unlink covers every outcome of link_lock, but only if the process lives long enough to reach it. A SIGKILL or a power cut of the terminal session in between leaves the file where it is.

The protocol comment deals with the lock that such a process leaves, because step 5 removes a stale lock. It has no matching rule for the temporary file. Step 6 simply says that the file goes at the end, whatever came of it, and this is not true of a killed process. Since mkostemp picks a fresh name each time, a later run does not even collide with the old file, so nothing draws attention to it.

Take process 4711, killed after its file LTMP.a1B2c3 is written and before the unlink. Today the next run makes, say, LTMP.Zk93qd, links it, unlinks that one name and returns its outcome. LTMP.a1B2c3 is still there, and it stays after any number of further runs. With the new code the same run returns the same outcome, then finds LTMP.a1B2c3, sees that 4711 has ended, and unlinks it.

I considered avoiding the named file altogether, with O_TMPFILE and linkat. That would leave nothing behind by construction. However, not every filesystem supports it, so the mkostemp path would have to remain as a fallback, and the fallback would still leave files. An unnamed file also cannot simply be linked a second time once its first link has been removed, which is the case that step 3 has to retry. Clearing leftovers keeps the protocol as it is and also deals with files that already lie there.

The file says by itself whose it is, because it holds the same text as the lock. I therefore need no age limit, which would depend on a clock that may jump on small machines. The rule is the one used for locks: the process named has ended. One difference matters, though. The helper stale counts this process's own ID as stale, which is right for a lock left by an earlier process with the same ID. For temporary files it would be wrong, since another thread of this process may be between own_file and its unlink. The new check abandoned therefore leaves files with our own ID alone.

The name has to be recognised as well as the content. Other programs may use the LTMP prefix in this folder with endings of their own, so I accept only names of exactly eleven characters that begin with LTMP. and a six-character ending, as own_file makes them. LTMP.4711 has nine characters and is not considered. To keep the maker and the finder from drifting apart, both take the pattern from one constant, temporary_name, and the resulting path in own_file is the same as before.

Files that name no process stay. A file that has just been made is empty for a moment, and it is probably unreadable to other users until its mode is set, so treating an unreadable or empty file as garbage could take it from a live process. pid_in probably gives -1 in those cases, just as lock_holder is documented to do, and abandoned demands a positive ID. A link or a folder with a matching name should fall into the same group.

Two runs may clear at the same time. Suppose both judge LTMP.a1B2c3 abandoned, the first removes it, and a third process then happens to get that very name from mkostemp. The second would unlink a live file. This is very unlikely, but the takeover lock already exists to serialise removals in this folder, so I use it here too and check each file again under it. An ended process does not come back, and only a holder of the takeover lock clears files of others, so the second check is reliable.

I do not want every run to contend for that lock, however. The search therefore runs first without it, and sweep_abandoned returns at once when the list is empty, which is the normal case. The lock is taken only when there is something to remove, and it is held for the few reads and unlinks that this needs. A run that waits to remove a stale lock is then hardly delayed.

Waiting is the other concern. TakeoverLock tries 200 times with a pause of 10 ms, about two seconds in all. That is reasonable when the port depends on it, but not for tidying up, and a run that has just received folder_busy would wait twice. I give the constructor an attempts parameter whose default is 200, and the clearing passes 1. Today the pause follows each failed attempt, even the last, so a single attempt would still sleep 10 ms. I move the pause to the front of each attempt after the first. The default wait becomes 199 pauses, which is still about two seconds.

In take_device_lock the clearing comes after link_lock and after our own unlink. The port's lock is therefore decided before any tidying begins, and the outcome, already held in a const variable, cannot be affected. The early return with not_kept, where no temporary file could be made, does not clear anything, because a folder that refuses a new file will usually refuse an unlink too.

remove_stale_lock gets the same call at its start. In a sticky /run/lock an ordinary user can remove only their own files, so another user's leftovers need someone with more rights, and that is exactly who runs --remove-stale-lock. The call does not touch the DeviceLock, so the result that stale_lock.cpp switches on stays the same. A failed unlink is ignored, because a leftover does no harm to the port and the run has nothing to report about it. lock_holder, which the port list calls, stays a pure read: listing ports should not delete files.

A process may also die between the link and the unlink. Then the lock and the temporary file are two names of one file. Clearing removes only the LTMP name, so the lock keeps its content and is still judged by step 5. If the dead process's ID has meanwhile passed to a live one, the leftover stays until that process ends too, which errs on the safe side.

A test should put an LTMP file with a six-character ending that names an ended child into the folder, take a lock, and expect the outcome taken and the file gone. Beside it, files that name a live process, the test's own process or no process at all should survive, and so should LTMP.4711 with an ended ID. The same leftover should go through remove_stale_lock even when there is no lock file and the result is none. With the folder's flock held elsewhere, the leftover should stay and the taking of a free lock should still succeed without a wait.

@@ -27,13 +27,24 @@
 //     it still names that ended process: one that another start took
 //     over in the meantime names a live one and stays. Then back to 2.
 //     A fresh lock names a live process, so it is never removed.
-//  6. The temporary file goes at the end, whatever came of it.
+//  6. The temporary file goes at the end, whatever came of it; only a
+//     process killed before that leaves it behind.
+//  7. Such an abandoned file names a process that has ended. A later run
+//     clears it away once its own try for the lock is over, and so does
+//     --remove-stale-lock. It is removed under the takeover lock, after
+//     one more reading, so that no two programs remove the same name one
+//     after the other while a third is given it anew. A file that names
+//     a live process, this one (another thread may be at step 2) or none
+//     (perhaps just made and not yet written) stays. This is tidying
+//     only: it never waits for the takeover lock, and what cannot be
+//     removed is left without a word.
 //
 // A lock the user may not remove (a stale lock of root's in the sticky
 // /run/lock) is reported with the process it names, for someone with the
 // rights to remove it (linepattern --remove-stale-lock).
 #include "ports/tty/device_lock.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -45,6 +56,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace linepattern {
 
@@ -78,10 +93,14 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : file.substr(0, slash);
 }
 
+// The temporary files' name; mkstemp puts other characters for the X's.
+constexpr std::string_view temporary_name = "LTMP.XXXXXX";
+
 // Step 1: the temporary file, holding this process's ID; empty with
 // errno set when the folder takes none.
 std::string own_file(const std::string& folder) {
-    std::string name = folder + "/LTMP.XXXXXX";
+    std::string name = folder + "/";
+    name += temporary_name;
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) return {};
     char text[16];
@@ -98,22 +117,25 @@
     return name;
 }
 
-// Step 5's takeover lock: an flock on the folder, held while the object
-// lives. Another holds it only for a moment; one that holds it on and on
-// (a process stopped in the middle) is waited for about two seconds.
+// The takeover lock of steps 5 and 7: an flock on the folder, held while
+// the object lives. Another holds it only for a moment; one that holds it
+// on and on (a process stopped in the middle) is waited for about two
+// seconds, or not at all if `attempts` is 1.
 class TakeoverLock {
 public:
-    explicit TakeoverLock(const std::string& folder)
+    explicit TakeoverLock(const std::string& folder, int attempts = 200)
         : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
         if (fd_ < 0) return;
-        for (int attempt = 0; attempt < 200; ++attempt) {
+        for (int attempt = 0; attempt < attempts; ++attempt) {
+            if (attempt > 0) {
+                const timespec pause{0, 10'000'000};
+                ::nanosleep(&pause, nullptr);
+            }
             if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
                 held_ = true;
                 return;
             }
             if (errno != EWOULDBLOCK && errno != EINTR) return;
-            const timespec pause{0, 10'000'000};
-            ::nanosleep(&pause, nullptr);
         }
     }
     ~TakeoverLock() {
@@ -145,6 +167,51 @@
         return StaleRemoval::not_allowed;
     }
     return StaleRemoval::removed;
+}
+
+// Whether `name` has the form own_file gives its files. Other programs'
+// temporary files (LTMP.4711) mostly differ in length.
+bool is_temporary_name(std::string_view name) {
+    const std::size_t fixed = temporary_name.find('X');
+    return name.size() == temporary_name.size() &&
+           name.substr(0, fixed) == temporary_name.substr(0, fixed);
+}
+
+// Whether the temporary file `file` names a process that has ended. Not
+// stale(): one with this process's ID may be another thread's, in use.
+bool abandoned(const std::string& file) {
+    const pid_t pid = pid_in(file);
+    return pid > 0 && pid != getpid() && !alive(pid);
+}
+
+struct CloseFolder {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// The abandoned temporary files in `folder`; none if it cannot be read.
+std::vector<std::string> abandoned_files(const std::string& folder) {
+    std::vector<std::string> found;
+    const std::unique_ptr<DIR, CloseFolder> entries(::opendir(folder.c_str()));
+    if (!entries) return found;
+    while (const dirent* entry = ::readdir(entries.get())) {
+        if (!is_temporary_name(entry->d_name)) continue;
+        std::string file = folder + "/" + entry->d_name;
+        if (abandoned(file)) found.push_back(std::move(file));
+    }
+    return found;
+}
+
+// Step 7: clears the abandoned temporary files away. The takeover lock is
+// asked for only when there are any, and only once: the next run can do
+// it as well.
+void sweep_abandoned(const std::string& folder) {
+    const std::vector<std::string> files = abandoned_files(folder);
+    if (files.empty()) return;
+    const TakeoverLock takeover(folder, 1);
+    if (!takeover.held()) return;
+    for (const std::string& file : files) {
+        if (abandoned(file)) ::unlink(file.c_str());
+    }
 }
 
 // Steps 2 to 5 with the temporary file `mine`.
@@ -206,7 +273,8 @@
         return LockOutcome::not_kept;
     }
     const LockOutcome outcome = link_lock(mine, file, lock);
-    ::unlink(mine.c_str());  // step 6
+    ::unlink(mine.c_str());            // step 6
+    sweep_abandoned(folder_of(file));  // step 7
     return outcome;
 }
 
@@ -221,6 +289,8 @@
 }
 
 StaleRemoval remove_stale_lock(const std::string& file, DeviceLock& lock) {
+    // Step 7, here with the rights to remove other users' files as well.
+    sweep_abandoned(folder_of(file));
     lock = DeviceLock{};
     lock.held_file = file;
     const pid_t found = pid_in(file);
